The TaskMap tests follow the map mostly through a walk over its entries. Looking a task up by its ID, the number of entries and the content of an extracted node are hardly pinned down, so a wrong lookup could pass as long as the walk stays right. The tests should require that lookup, count and walk agree whenever the entries are visited. They should also show that an inserted task is found at its own address, that an unknown ID finds nothing, and that an extracted task leaves with its ID and can be put back. Existing checks stay.

Visited is the helper through which these tests look at the map. It builds a TaskMap::Walk, takes entries until Next returns false and writes down each ID, with " without a task" appended where the entry has no task. Inside that loop it verifies the walk only against itself: an entry's task must carry the ID of its key. It never asks Find, All or Count whether they tell the same story. The walk is also the part of TaskMap most likely to drift from the rest, because the class keeps a separate list of entries for it beside the map.

The other weak spot is that the expected task address is never known independently. Insert passes NodeOf(id, true) straight into the map and returns nothing. The replacement test therefore compares visited.m_Task with m_Tasks.Find(L"T1"), so two answers of the map are compared with each other. If both gave the same wrong task, only the comparison with the old task could object, and it objects only when the wrong task happens to be the old one.

I start with Insert. It can hold the node in a local variable, read node.mapped().get(), move the node into the map and return that address. TaskMap::Insert takes a map node, and the header says that it takes no memory, so the task must keep its address on the way in. That gives each test a value that does not come from the map under test. Tests that do not need the address can ignore the result, so the existing calls of Insert work as they are.

Next is Visited. For each entry I want All().count(*entry.m_ID) to be 1 and Find(*entry.m_ID) to equal entry.m_Task, and after the loop Count() to equal the number of entries visited. I could write these checks into separate tests, but then they would hold only for the states that I think of. In the helper they run after every insertion, extraction and clearing that a test already visits. All three lookups are const and leave the map unchanged, so calling them during a walk respects the rule that the map must not change meanwhile.

The check against All is needed beside the one against Find because of entries without a task. For such an entry both the walk and Find give a null pointer, so their comparison would also succeed for an ID that is not in the map at all. The count of 1 in All closes that hole. With "T1" inserted without a task, Visited still returns "T1 without a task", and it now also confirms that T1 is a key, that Find gives null and that Count is 1.

Checks inside the walk cannot say anything about IDs that are absent, so lookup needs a test of its own. Take a map that holds T1 and T2, and a Find that returned the first entry not below the requested ID without comparing the ID. Find(L"T") would then give the task of T1, because "T" sorts before "T1". The present tests only look up T1 while T1 is there, so they would pass. The new test expects null for L"T" and would fail. I also ask for L"t1", since AString orders and compares letters exactly, and I repeat the lookups after Clear, where both IDs must give null.

Extraction deserves the same care. In the test of successive changes, the present line only requires that a second Extract(L"T1") gives an empty node. It does not visit the map afterwards, but goes on to insert T1 again. I add that Find(L"T1") is null at this point and that the walk still gives T0 and T2, so a failed extraction is shown to leave the other entries alone.

A separate test covers what a successful extraction hands out. With T1 and T2 in the map, the node for T1 must have the key "T1" and the very task that Insert reported, while the walk gives T2 alone. Moving the node back must make Find return the same address and the walk give T1 and T2 again. I compare the key through ToUtf8, because a mismatch of std::string values prints readably when the test fails.

The place without a task gets a short continuation. Find gives null there, which looks just like an ID that is missing. Extract tells the two apart: the node is not empty, but its mapped pointer is null. I use ASSERT_FALSE for the emptiness, because reading the mapped value of an empty node is not allowed, and the test has to stop before it does that.

In the replacement test I keep the old node alive as now, since that guarantees that the new task has another address. The address returned by the second Insert is compared with Find before the walk begins, so the existing comparison between visited.m_Task and Find then rests on a known value. The comment at the top has to say what Insert returns and what Visited now checks. The <utility> header that std::move needs is already included, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskMap's insertion of nodes, its removal by id with Extract, Clear, Count, Find and Walk.
- * NodeOf makes a node in a throwaway map, with or without a task, and Insert moves it in. Visited
- * walks the map in id order, checking that each task's id equals its key. The last test checks
- * that a walk returns the task that stands in the map now, not one that was replaced.
+ * NodeOf makes a node in a throwaway map, with or without a task, and Insert moves one with a task
+ * in and returns the task's address. Visited walks the map in id order, checking that each task's
+ * id equals its key and that All, Find and Count agree with the walk. The last test checks that a
+ * walk returns the task that stands in the map now, not one that was replaced.
  */
 #include "scheduler/TaskMap.h"
 
@@ -23,7 +24,13 @@
 
 class TaskMapTest : public testing::Test {
  protected:
-  void Insert(const std::string& id) { m_Tasks.Insert(NodeOf(id, true)); }
+  // Returns the address that the task had before it was moved in; the map must keep it.
+  const CTask* Insert(const std::string& id) {
+    TaskMap::Node node = NodeOf(id, true);
+    const CTask* const task = node.mapped().get();
+    m_Tasks.Insert(std::move(node));
+    return task;
+  }
   static TaskMap::Node NodeOf(const std::string& id, bool hasTask) {
     TaskMap::Map made;
     const AString taskID = AString::FromUtf8(id);
@@ -37,8 +44,12 @@
     for (TaskMap::Entry entry; walk.Next(entry);) {
       // An entry with a task must have its task's id equal to its key.
       EXPECT_TRUE(entry.m_Task == nullptr || entry.m_Task->m_TaskID == *entry.m_ID);
+      // Find gives null for a missing id too, so All must confirm that the id is there.
+      EXPECT_EQ(m_Tasks.All().count(*entry.m_ID), 1U);
+      EXPECT_EQ(m_Tasks.Find(*entry.m_ID), entry.m_Task);
       visited.push_back(entry.m_ID->ToUtf8() + (entry.m_Task == nullptr ? " without a task" : ""));
     }
+    EXPECT_EQ(m_Tasks.Count(), visited.size());
     return visited;
   }
 
@@ -66,6 +77,8 @@
   EXPECT_THAT(Visited(), ElementsAre("T0", "T2"));
   // Extracting an id that is no longer there gives an empty node.
   EXPECT_TRUE(m_Tasks.Extract(L"T1").empty());
+  EXPECT_EQ(m_Tasks.Find(L"T1"), nullptr);
+  EXPECT_THAT(Visited(), ElementsAre("T0", "T2"));
   Insert("T1");
   EXPECT_THAT(Visited(), ElementsAre("T0", "T1", "T2"));
   m_Tasks.Clear();
@@ -76,6 +89,39 @@
 TEST_F(TaskMapTest, VisitsAPlaceWithoutATask) {
   m_Tasks.Insert(NodeOf("T1", false));
   EXPECT_THAT(Visited(), ElementsAre("T1 without a task"));
+  // Find cannot tell this from an id that is not there, but Extract can.
+  EXPECT_EQ(m_Tasks.Find(L"T1"), nullptr);
+  const TaskMap::Node node = m_Tasks.Extract(L"T1");
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(node.mapped().get(), nullptr);
+  EXPECT_THAT(Visited(), IsEmpty());
+}
+
+TEST_F(TaskMapTest, FindsTheTasksThatWereInserted) {
+  EXPECT_EQ(m_Tasks.Find(L"T1"), nullptr);
+  const CTask* const first = Insert("T1");
+  const CTask* const second = Insert("T2");
+  EXPECT_EQ(m_Tasks.Find(L"T1"), first);
+  EXPECT_EQ(m_Tasks.Find(L"T2"), second);
+  // Neither the beginning of an id nor the id in another case finds its task.
+  EXPECT_EQ(m_Tasks.Find(L"T"), nullptr);
+  EXPECT_EQ(m_Tasks.Find(L"t1"), nullptr);
+  m_Tasks.Clear();
+  EXPECT_EQ(m_Tasks.Find(L"T1"), nullptr);
+  EXPECT_EQ(m_Tasks.Find(L"T2"), nullptr);
+}
+
+TEST_F(TaskMapTest, ExtractsATaskThatCanBePutBack) {
+  const CTask* const task = Insert("T1");
+  Insert("T2");
+  TaskMap::Node node = m_Tasks.Extract(L"T1");
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(node.key().ToUtf8(), "T1");
+  EXPECT_EQ(node.mapped().get(), task);
+  EXPECT_THAT(Visited(), ElementsAre("T2"));
+  m_Tasks.Insert(std::move(node));
+  EXPECT_EQ(m_Tasks.Find(L"T1"), task);
+  EXPECT_THAT(Visited(), ElementsAre("T1", "T2"));
 }
 
 // A task that is replaced has another address, which the list must not keep.
@@ -84,7 +130,8 @@
   EXPECT_THAT(Visited(), ElementsAre("T1"));
   // Holding on to the old node keeps its task alive, so the new task cannot reuse its address.
   TaskMap::Node old = m_Tasks.Extract(L"T1");
-  Insert("T1");
+  const CTask* const replacement = Insert("T1");
+  EXPECT_EQ(m_Tasks.Find(L"T1"), replacement);
   TaskMap::Entry visited;
   ASSERT_TRUE(TaskMap::Walk(m_Tasks).Next(visited));
   EXPECT_EQ(visited.m_Task, m_Tasks.Find(L"T1"));
